The icon gallery benchmark gives no way to see its individual runs. A slow first run cannot be told from a slow later one, and a run that does not finish is skipped without a word as long as another one succeeds. Add an opt-in `--each` argument that reports the three times of each run in order, and says which runs did not finish. Without it, the output should stay as it is.

The loop in `main` calls `wbbench::InFreshProcess` once per run and, when it gets a result, pushes the three times into the vectors of `all`. The run index `i` is not stored with them, and an empty result is passed over with no message. The only complaint comes when `all[0]` is empty, that is, when every run failed. With five runs of which the third fails, `all` ends up with four values per kind and nothing records that it was run 3 that went missing. The order matters for this benchmark because the first process may find the theme files outside the system's file cache while later ones find them there, so a high cold time in run 1 means something different from one in run 4.

I print from inside the loop, since that is where both the run number and the empty result are at hand. Printing from `all` afterwards would be awkward: failed runs leave no entry there, so positions no longer match run numbers, and the summary code probably sorts the vectors as well. I make the listing opt-in so that anyone who reads or parses today's output gets the same text.

The argument handling has to change, because today `argv[1]` is always taken as the run count. For `--each 3`, `std::atoi("--each")` gives 0, `std::max` raises that to 1, and the 3 is ignored, so one run is made. Under the new lines the same command makes three runs and lists each of them, and `3 --each` does the same. The first argument that is not `--each` is the count, and later ones are still ignored. So `5 7` still means five runs, `abc` still means one, and no argument still means ten.

Printing between forks needs some care. A child process inherits whatever text is still waiting in the parent's stdout buffer. `InFreshProcess` ends a successful child with `_exit`, which does not write that buffer out, but a child that leaves through `exit` on some failure path would print the inherited lines a second time. I therefore call `std::fflush(stdout)` after each run's line. This also makes the lines appear as the runs end, even when the output goes to a pipe or a file.

Each finished run prints its three values divided by 1000.0 and labelled ms, so a stored cold time of 12345.0 appears as 12.345 ms. A failed run prints its number and "did not finish", and it still adds nothing to `all`. If no run finishes, the existing "no run finished" message on stderr still follows. The timings vary from machine to machine, so a check should pin down the shape instead: `--each 3` and `3 --each` both give lines numbered 1 to 3 ahead of the summary, and a plain `3` gives none of them.

@@ -2,7 +2,9 @@
 //   cold   the first change of the process: the theme's index read, its folders listed, the icon decoded
 //   new    the first change to a name not drawn before, with the theme already read
 //   warm   a change to a name drawn before
-//   icon_gallery_timing [runs]     (QT_QPA_PLATFORM offscreen unless set)
+//   icon_gallery_timing [--each] [runs]     (QT_QPA_PLATFORM offscreen unless set)
+// With --each, the three times of each run are also printed as it ends, in the order the runs are
+// made, and a run that did not finish is named.
 #include <QApplication>
 
 
@@ -59,13 +61,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 10;
+  bool runsGiven = false;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   const std::string themes = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
   std::array<std::vector<double>, 3> all;
   for (int i = 0; i < runs; ++i) {
-    if (const auto times = wbbench::InFreshProcess([&] { return RunOnce(themes); }))
+    const auto times = wbbench::InFreshProcess([&] { return RunOnce(themes); });
+    if (each) {
+      if (times)
+        std::printf("run %3d  cold %8.3f ms  new %8.3f ms  warm %8.3f ms\n", i + 1, (*times)[0] / 1000.0,
+                    (*times)[1] / 1000.0, (*times)[2] / 1000.0);
+      else
+        std::printf("run %3d  did not finish\n", i + 1);
+      // Written out before the next fork, so that no child inherits the text and prints it again.
+      std::fflush(stdout);
+    }
+    if (times)
       for (std::size_t k = 0; k < 3; ++k) all[k].push_back((*times)[k]);
   }
   if (all[0].empty()) {
